The option file tests claim that a refused load changes nothing, but they compare only the settings record, and they do so while the window still has its start values. A load that fell back to those values, switched the interface language or altered the pad colour would pass unnoticed. The failed save on a full disk does not look at the window's state at all. Both tests should begin with a window whose settings are no longer the start ones, and should confirm that the settings, language, pad colour and other values kept beside the settings survive the failure.

The load test takes a copy of `m_ui->window->settings()` just before it clicks `ImageOpen`, and at the end it verifies that the settings still equal that copy. This catches a refused file whose keys were applied anyway. It misses two other ways in which a failed load could change the window, and the full-disk save test has no comparison of this sort.

The first gap is the starting point. Nothing between the choice of language and the copy moves a setting, so `before` probably holds exactly what a new window shows. If a loader cleared the window to its start values first and only then found out that the file was unusable, the result would equal `before` and the test would pass. That is a plausible mistake, because resetting and then applying is a natural way to write a loader.

The second gap is what gets compared. `Settings` is one record, but the model behind the window also keeps the interface language, the pad colour, the output extension, the bit rate put aside by "Same Quality", and two flags that say whether "MetaData" and the video bit rate can be used. None of these is a field of `Settings`, so the present comparison cannot see them. The language matters most here, since an option file carries it along with the settings.

A concrete case shows the first gap. `VideoSize` starts as `320x240`. Suppose a refused load puts the start values back. Under the present lines `before` holds `320x240`, the window holds `320x240` afterwards, and the check passes. Under the new lines the window is first moved to `640x480`, `before` holds `640x480`, the faulty load leaves `320x240`, and the check fails as it should.

The French row shows the second gap. The window is switched to French before the copy is made. If the refused load switched it back to English, the `Settings` records would still be equal, and the present check would pass. With the language as part of the compared state, French before and English after are different values, so the final check fails.

I gather the values into a small `WindowState` struct with a defaulted `operator==`, filled by `stateOf` from the model's public getters. The alternative is a row of separate comparisons at the end of each test, with as many local copies at the start. That would name the differing value on failure, which is a real advantage, but it would double the list across two tests, and one of the copies would sooner or later fall behind. The load test already compares the whole record with a single `QVERIFY`, so a whole-state comparison keeps that style.

To move the window off its start values I use `applySettings` with a changed copy of the current settings, followed by `choosePadColour` on the model. Loading a valid option file first would also work, but then the test of a failed load would depend on a successful one, and a fault in the loader could blur which half went wrong. The chosen values, `640x480`, `128` and audio off, are ordinary ones that the window accepts. The helper also checks that the `VideoSize` list and the `CheckAudio` box really show the new values. Without that check, an `applySettings` that did nothing would silently bring the old weakness back.

Order matters in both tests. The language switch and the settings change have to come before the state is copied, otherwise the comparison would report the test's own preparation as a change. I also keep the copy ahead of `answerNextMessage`, so the preparation is finished before anything waits for a message box. I do not assert what the pad colour's hex text becomes for `0xFF`, because the test only needs it to be the same before and after the failure.

In the full-disk test the preparation goes after the filler has used up the space and the language is French. The state is compared right after the check that the old file's content survived. The error text, the old content and the list of remaining files are still checked as they are now. Saving should have no reason to touch the model, so this is a guard against a later change, for example a save that first normalises values or briefly switches the language to write the file.

Some limits remain. The bit rate put aside is compared, but nothing in the preparation ticks "Same Quality", so that value is probably empty on both sides, and the check can only notice a load that fills it in. The output extension and the two flags are likewise compared without being moved first. I accept that, because moving them would mean choosing a video type and taking on its rules, while the settings, the pad colour and, in the French cases, the language do start away from their initial values.

@@ -53,6 +53,35 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// All that a failed load or save must leave alone: the settings, and what the window keeps beside
+// them, which the settings record does not hold.
+struct WindowState
+{
+    Settings settings;
+    Language language;
+    quint32 padColour;
+    QString padColorHex;
+    QString outputExt;
+    QString savedBitrate;
+    bool metaDataEnabled;
+    bool videoBitrateEnabled;
+
+    bool operator==(const WindowState &) const = default;
+};
+
+WindowState stateOf(const MainWindow &window)
+{
+    const SettingsModel &model = window.model();
+    return {model.settings(),
+            model.language(),
+            model.padColour(),
+            model.sharedValues().PadColorHex,
+            model.sharedValues().OutputExt,
+            model.savedBitrate(),
+            model.metaDataEnabled(),
+            model.videoBitrateEnabled()};
+}
+
 } // namespace
 
 class WindowFaultsTest : public QObject
@@ -79,6 +108,21 @@
     {
         m_ui->chooser->answers.push_back(answer);
         QTest::mouseClick(control<ClickLabel>(picture), Qt::LeftButton);
+    }
+
+    // Moves the window off the values it starts with, so that a failure which puts those back is
+    // seen as a change.
+    void leaveStartSettings()
+    {
+        Settings changed = m_ui->window->settings();
+        changed.VideoSize = QStringLiteral("640x480");
+        changed.AudioBitrate = QStringLiteral("128");
+        changed.CheckAudio = false;
+        m_ui->window->applySettings(changed);
+        m_ui->window->model().choosePadColour(0xFF);
+        // Had the new values not arrived, the comparisons would prove little.
+        QCOMPARE(control<QComboBox>("VideoSize")->currentText(), QStringLiteral("640x480"));
+        QVERIFY(!control<QCheckBox>("CheckAudio")->isChecked());
     }
 
     std::unique_ptr<TestWindow> m_ui;
@@ -144,9 +188,10 @@
     // Switching language first checks that the refusal is translated.
     if (french)
         m_ui->window->findChild<QAction *>(QStringLiteral("Francais1"))->trigger();
-    // Taken before the click so that the comparison at the end shows the failed load changed no
-    // setting.
-    const Settings before = m_ui->window->settings();
+    leaveStartSettings();
+    // Taken before the click so that the comparison at the end shows the failed load changed
+    // neither a setting nor the language, the pad colour or the other values kept beside them.
+    const WindowState before = stateOf(*m_ui->window);
 
     MessageSeen seen;
     answerNextMessage(&seen);
@@ -154,7 +199,7 @@
     QVERIFY(seen.seen);
     QCOMPARE(seen.title, AppTitle());
     QCOMPARE(seen.text, message.arg(path));
-    QVERIFY(m_ui->window->settings() == before);
+    QVERIFY(stateOf(*m_ui->window) == before);
 }
 
 void WindowFaultsTest::loadsUtf16OptionFile()
@@ -199,6 +244,8 @@
         }
     }
     m_ui->window->findChild<QAction *>(QStringLiteral("Francais1"))->trigger();
+    leaveStartSettings();
+    const WindowState before = stateOf(*m_ui->window);
 
     MessageSeen seen;
     answerNextMessage(&seen);
@@ -211,6 +258,8 @@
                  .arg(path));
     // The old content is still there, so the save did not truncate the file before writing.
     QCOMPARE(readAll(path), old);
+    // What could not be saved is still in the window, ready for another try.
+    QVERIFY(stateOf(*m_ui->window) == before);
     // Only the filler and the options file remain: no temporary or partial file is left beside
     // them.
     QCOMPARE(entries(mountPoint.path()), (QStringList{"filler", "MyOptions.ini"}));
